`patch` can write an IPS patch to a named file, but `-o -` always gives BPS, so an IPS patch cannot be piped to another program. Add an `--ips` flag that makes standard output carry IPS. With a file whose name does not end in `.ips`, the flag should be refused as a usage error.

`MakePatch` gets the kind from `PatchKindOfName(output.path)` when the output is a file. When `output.standard_output` is set there is no name to read, so it always picks `PatchKind::kBps`. `Options` holds only the two inputs and the output, so the user has no way to ask for the other kind on a stream.

A boolean `--ips` fits better than an option that takes a kind as its value. There are only two kinds, BPS stays the default for `-`, and a file's name already states its kind. The flag should not override that name, because a file called `out.bps` that holds an IPS patch would mislead whoever applies it. The flag therefore chooses the kind for standard output, and for a file it has to agree with the ending.

Under the present lines, `-o -` gives `kBps` and `-o out.ips` gives `kIps`, and both stay as they are without the flag. With `--ips`, `-o -` gives `kIps`, and `-o out.ips` is accepted with the flag being merely redundant. `-o out.bps --ips` is refused with a message that the name must end in .ips. `-o out.txt --ips` gets the same message, because an empty optional also compares unequal to `PatchKind::kIps`. I put this check before the existing `!kind` test so that the user is not told that .bps would do. It sets `kExitUsage`, since the mistake is in the command line.

The opening comment and the help for `--output` both say that `-` means BPS, so both have to mention the flag. Choosing IPS also brings its 16 MiB limit and its refusal of a shorter MODIFIED, which the help already states for IPS; the rest of `MakePatch` probably needs no change, as it works from `kind`. A test should pin down that `-o - --ips` output starts with the `PATCH` magic, that plain `-o -` still starts with `BPS1`, and that `-o out.bps --ips` exits with status 2 and creates no file.

@@ -1,7 +1,7 @@
 // rinkedit-cli patch ORIGINAL MODIFIED -o OUT.bps|OUT.ips: writes a patch that
 // turns ORIGINAL into MODIFIED, of the kind OUT's name ends in; "-" writes a
-// BPS patch to standard output. Each file's size is checked against the
-// kind's limit before it is read.
+// BPS patch to standard output, or an IPS patch with --ips. Each file's size is
+// checked against the kind's limit before it is read.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +24,20 @@
   std::string original;
   std::string modified;
   std::string output;
+  bool ips = false;
 };
 
 void MakePatch(const Options& options, int& exit_status) {
   const OutputName output = OutputOfArgument(options.output);
+  const PatchKind stream_kind = options.ips ? PatchKind::kIps : PatchKind::kBps;
   const std::optional<PatchKind> kind =
-      output.standard_output ? PatchKind::kBps : PatchKindOfName(output.path);
+      output.standard_output ? stream_kind : PatchKindOfName(output.path);
+  // --ips chooses the kind on standard output only; a file's name has to agree with it.
+  if (options.ips && kind != PatchKind::kIps) {
+    Refuse(options.output + ": with --ips the patch file's name must end in .ips");
+    exit_status = kExitUsage;
+    return;
+  }
   if (!kind) {
     Refuse(options.output + ": the patch file's name must end in .bps or .ips");
     // A wrong ending is a mistake in the command line and gets the usage status; failures after
@@ -87,10 +95,12 @@
   command
       ->add_option("-o,--output", options->output,
                    "the patch file to write, ending in .bps or .ips (- for a BPS patch on "
-                   "standard output); BPS joins files of up to 64 MiB, IPS files of up to "
-                   "16 MiB where MODIFIED is not shorter")
+                   "standard output, IPS with --ips); BPS joins files of up to 64 MiB, IPS files "
+                   "of up to 16 MiB where MODIFIED is not shorter")
       ->required()
       ->check(NamesAFile());
+  command->add_flag("--ips", options->ips,
+                    "write an IPS patch when OUT is -; any other OUT must end in .ips");
   command->callback([options, &exit_status] { MakePatch(*options, exit_status); });
 }
 
